SDL may settle on a much longer audio buffer than the 512 frames we ask for, and today each such buffer is mixed in a single call. The mixer ramps changes across one call, so a stopped sound then fades over the driver's whole buffer instead of about 11 ms, and the voices stay locked against the frame loop for as long as that mix takes. Fades should last roughly the intended time whatever buffer length above that the driver picks, at any sample rate. A card that honours our request should get exactly the mixing it gets now.

`SdlOutput` asks for 48000 Hz and 512 frames, and the comment beside `want.samples` says this is about 11 ms, short enough for the engine note to follow the revs. The open call then passes `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so the driver may answer with a different buffer length. The comment above that call says only the rate is taken as given, but the length is taken as given too, and nothing afterwards looks at `have.samples`.

The consequence shows up in `Fill`. It turns `bytes` into a float count and hands the whole span to `_mix->Render` in one call. The mixer's contract is that a change of volume, pitch or pan, and also a pause or a stop, is ramped across the next buffer it is given. One `Render` call is therefore one ramp, and the driver ends up deciding how long a fade lasts. The device also holds its voice mutex while it mixes one buffer, so a long buffer probably makes the frame loop wait longer when it pushes settings.

Take a driver that settles on 4096 frames at 48000 Hz. Under the present lines `Fill` makes one `Render` call of 4096 frames, so a stopped voice takes about 85 ms to fade, eight times what the code intends. If the callback covers that buffer with eight calls of 512 frames, the same stop is finished after the first 10.7 ms, and the mutex can be released between calls.

The obvious alternative is to drop `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` and let SDL adapt the callback to the size we asked for. That puts SDL's own buffering between us and the card on the machines where the sizes differ. It also fixes a frame count rather than a duration, and the rate is still allowed to change: 512 frames are 10.7 ms at 48000 Hz but only 2.7 ms at 192000 Hz. I prefer to accept the buffer that suits the driver and divide it on our side, measuring each piece in seconds.

Dividing by a fixed block has a trap. At 44100 Hz a block of 10.7 ms is about 470 frames, so cutting a 512-frame buffer greedily gives 470 frames and then a tail of 42. A ramp squeezed into 42 frames lasts under a millisecond, which is close to the click that the ramps exist to avoid. So I choose a whole number of blocks for the buffer, rounded to the nearest, and share the frames evenly among them. `BlocksIn` computes that number from the buffer's duration and `kBlockSeconds`, and it never returns less than one.

With rounding, 512 frames at 48000 Hz give one block, and 512 frames at 44100 Hz come to 1.09 blocks, which also rounds to one. Both cases keep the single call over the whole span that they have today. A buffer of 1500 frames at 44100 Hz lasts 34 ms, or 3.19 blocks, and becomes three calls of 500 frames. The largest buffer still mixed in one piece is just under 16 ms, and the pieces of anything longer last between 8 and 16 ms.

For the even split, `RenderInBlocks` divides the frames still left by the blocks still left on each pass. 1300 frames at 48000 Hz round to three blocks and come out as 433, 433 and 434 frames. The last pass divides by one and takes everything that remains, so no part of the stream is left unwritten. The size is computed in frames and then multiplied by `kChannels`, which keeps a left and right pair from being cut apart. A buffer shorter than a block stays one call, because joining several callbacks together would add latency.

This does not make settings reach the card sooner when the driver's buffer is long. The callback still fills 4096 frames in one burst, and most of those blocks will probably see the same settings. What improves is the shape of the change, which completes within one block, and the time the mutex is held for each call. The rate and the block length now each serve more than one place, so I name them as `kWantedRate` and `kBlockFrames`, and the comment at the open call has to say that the buffer length is also the driver's choice.

The dummy driver most likely keeps the requested 512 frames, so a test that opens it should see the behaviour it sees now. The cases worth pinning down are the arithmetic ones: 512 frames at 48000 and 44100 Hz give one call, 4096 at 48000 Hz give eight calls of 512, and 1300 at 48000 Hz give pieces that add up to 1300 with no short tail. `BlocksIn` sits in the anonymous namespace, so a direct test would need that arithmetic exposed; until then, a driver with a long buffer is the practical check.

@@ -1,5 +1,6 @@
 #include "platform/audio/sdl_output.h"
 
+#include <algorithm>
 #include <string>
 
 #include <SDL.h>
@@ -27,19 +28,36 @@
     bool _running = false;
 };
 
+constexpr int kWantedRate = 48000;
+constexpr std::size_t kChannels = 2;
+// About 11 ms at kWantedRate: short enough for the engine note to follow the revs.
+constexpr std::size_t kBlockFrames = 512;
+// The mixer ramps every change of a voice across one Render, so this is also how long a stopped
+// sound takes to fade, whatever buffer the driver settles on.
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kWantedRate;
+
+// How many Render calls share a buffer of `frames`: as many as bring each closest to
+// kBlockSeconds, and at least one. Rounded, not cut off at full blocks: a short block left
+// over at the end would ramp so fast that it clicks.
+std::size_t BlocksIn(std::size_t frames, int rate) {
+    const double seconds = static_cast<double>(frames) / rate;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(seconds / kBlockSeconds + 0.5));
+}
+
 class SdlOutput final : public AudioOutput {
 public:
     SdlOutput(AudioDevice& mix, const char* driver) : _mix(&mix), _driver(driver) {
         if (!_driver.running()) return;
         SDL_AudioSpec want{};
-        want.freq = 48000;
+        want.freq = kWantedRate;
         want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 512;  // about 11 ms: short enough for the engine note to follow the revs
+        want.channels = kChannels;
+        want.samples = kBlockFrames;
         want.callback = &SdlOutput::Fill;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // SDL converts the format and channels if the card differs; only the rate is taken as given.
+        // SDL converts the format and channels if the card differs; the rate and the buffer's
+        // length are taken as given. A long buffer is mixed in blocks (RenderInBlocks).
         _id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (_id == 0) return;
@@ -62,13 +80,23 @@
     static void Fill(void* self, Uint8* stream, int bytes) {
         auto* out = static_cast<SdlOutput*>(self);
         const auto count = static_cast<std::size_t>(bytes) / sizeof(float);
-        out->_mix->Render(std::span(reinterpret_cast<float*>(stream), count), out->_rate);
+        out->RenderInBlocks(std::span(reinterpret_cast<float*>(stream), count));
+    }
+
+    // Fills `samples` with one Render per block, the blocks as even as whole frames allow.
+    void RenderInBlocks(std::span<float> samples) {
+        for (std::size_t left = BlocksIn(samples.size() / kChannels, _rate); left > 0; --left) {
+            const std::size_t frames = samples.size() / kChannels / left;  // the last takes the rest
+            const std::size_t size = frames * kChannels;
+            _mix->Render(samples.first(size), _rate);
+            samples = samples.subspan(size);
+        }
     }
 
     AudioDevice* _mix;
     SdlAudioDriver _driver;
     SDL_AudioDeviceID _id = 0;
-    int _rate = 48000;
+    int _rate = kWantedRate;
     std::string _name;
 };
 
